The tests of the station's F10 files can pass on a reply that carries no data. A 200 reply whose body is not JSON, or has no "news", satisfies a check that expects zero members, because a missing value also counts as zero. In the capital-flow test, a missing list is dereferenced through a null pointer and an empty figure throws, so the run breaks off without naming the field. A file served with status 200 should have to be JSON with a list or object under "news", and a missing list or unreadable figure should be reported by its key.

The weakness comes from how forgiving `Value` is. A lookup of an absent key gives the shared null value, and `size()` gives 0 for anything that is neither an array nor a dictionary. That is convenient for reading loosely typed replies, but it means `size() == 0` cannot tell an empty list from a list that is not there.

The fund test is where this matters most. When `c.status` is 200 it compares `reply.body["news"].size()` with `c.size`, and nothing else looks at the body. For a case whose `c.size` is 0, a served file with a broken body is indistinguishable from a correct empty one. The last check of that test has the same hole: it reads the size of the member "1" under "news" and is satisfied if "1" does not exist.

`get` adds to this. When `json::parseData` fails, it leaves `reply.body` at its default and returns, so the caller has no means of asking whether the body was JSON at all. Keeping the status and header is right, because the 404 cases need them whatever the body holds. What is missing is a record of the parse outcome, so I will have `Reply` carry it as `isJson`, false until a parse succeeds.

Take a reply with status 200, the header `*` and the body `{"state":"ok"}`. Under the present lines `reply.body["news"]` is null and its size is 0, so a case with `c.size` 0 passes. Under the new lines `isServed` sees that "news" is neither an array nor a dictionary and returns a failure containing the description of what it found. With the body `{"news":[]}` the present lines pass and the new ones pass too, which is the distinction I want.

The capital-flow test has the opposite fault: it notices the problem, but badly. `*news["ssbk"].arrayPtr()` dereferences a null pointer if "ssbk" is absent or not an array, and no check precedes it. That is undefined behaviour and most likely ends the whole test process. The "jrzj" loop has a size check in front of it, but a dictionary with four members also has size 4, so that check does not guarantee an array either.

The figures have a similar problem. `std::stod(row["lr"].asString())` throws `std::invalid_argument` when "lr" is absent or is a JSON number instead of text, since `asString` then gives the empty fallback. The exception fails the test, but says nothing about which key was unreadable. For an empty "lr" the new `figure` records a failure that quotes the key and the text, and counts the figure as 0, so the remaining rows are still read. It also refuses NaN and infinity, which `std::stod` accepts and which would only surface later as an odd total.

I considered simply putting an `EXPECT_TRUE(reply.body.contains("news"))` beside each size check. That would close the first hole, but it repeats the same group of checks in every test, next to the status and header pair that is already repeated. It would also accept a null "news". One function that states what a served file is, used by each test that expects one, is harder to forget when the next file is tested.

So I split the common checks in two. `isAnswered` compares the status and the cross-origin header, and its message shows both actual values next to the expected ones. `isServed` calls it with 200 and then looks at the body. The 404 cases use `isAnswered` alone, because nothing in these tests says what the body of a missing file should be, and I do not want to invent a rule for it.

Returning `::testing::AssertionResult` rather than asserting inside a void helper matters for two reasons. The failure is attributed to the line of the calling test, within its `SCOPED_TRACE`, and the caller chooses how serious it is. The capital-flow test can stop with `ASSERT_TRUE`, since everything after it reads the body, while the loops over files carry on with `EXPECT_TRUE` and report every bad file.

`listIn` and `figure` return values, so they cannot return an assertion result. They use `ADD_FAILURE` instead and give back something harmless: a static empty `ValueArray` and 0. The reference from `listIn` therefore stays valid in every case, and a range-for over a missing "ssbk" runs zero times. The test then also fails on `industry`, which is correct, because the stock's industry was indeed not found.

I accept both an array and a dictionary under "news". The existing checks show both uses: the capital flow looks up keys in it, while a file without entries may probably be served as an empty list or an empty object. Demanding one particular kind for the empty files would pin something the present tests never state. For the member "1" I do demand a list, because the comment above that check already calls it one.

No existing condition gets weaker. The status is still compared with the same numbers, the header with `*`, the member counts with the same values, and the total with the same tolerance. The one shift is that a wrong cross-origin header in the capital-flow test now stops the test instead of letting it continue, since the header and status are judged together. The new demands, that served files parse and hold a container under "news", should already be met by the station, whose files these tests describe as having that member.

The stricter check deserves a test of its own, because while the station behaves well its refusals are never exercised. I build a `Reply` by hand and pin down that `isServed` refuses a 200 whose body was not JSON. It must also refuse a null body, an empty object, a null "news" and a text "news", and accept an empty list and an empty object there. A missing header and a 404 are refused as well, while `isAnswered` accepts that 404.

That test fetches no file and picks no security, so the introductory comment, which says that each test picks one, has to be narrowed to the tests that fetch. The only new include is `<cstdlib>` for `std::strtod`. `std::isfinite` comes from `<cmath>`, which is already included.

@@ -1,6 +1,6 @@
 /*
  * Fetches the JSON files served under api/news/f10/ and checks their status, cross-origin header
- * and the shape of their "news" member. Each test picks a security from a sample market built in
+ * and the shape of their "news" member. Each test that fetches a file picks a security from a sample market built in
  * the test process, asks for files named by a prefix and the security's code, and compares the
  * replies with that security's own data. The comparisons therefore hold only while the station
  * serves the same market as market() builds.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace f10test {
 namespace {
@@ -25,6 +26,8 @@
         int64_t status = 0;
         std::string allowOrigin;
         Value body;
+        // Whether the body parsed; tells a body that is not JSON from one that holds nothing.
+        bool isJson = false;
     };
     Reply get(const std::string& name, const std::string& method = "GET") {
         URLRequest request(at(0).baseURL() + "api/news/f10/" + name, 10);
@@ -39,8 +42,45 @@
         auto parsed = json::parseData(result.data);
         // A body that does not parse leaves the default Value in place; status and header are
         // still reported, which the 404 cases rely on.
-        if (parsed.ok()) reply.body = parsed.value();
+        if (parsed.ok()) {
+            reply.body = parsed.value();
+            reply.isJson = true;
+        }
         return reply;
+    }
+    // What served and missing files have in common: the expected status, and open to the pages' file origin.
+    static ::testing::AssertionResult isAnswered(const Reply& reply, int64_t status) {
+        if (reply.status == status && reply.allowOrigin == "*") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << reply.status << ", expected " << status
+                                             << "; allowed origin \"" << reply.allowOrigin << "\", expected \"*\"";
+    }
+    // A file the station serves: answered with 200, its body JSON with a list or an object under "news". An absent
+    // "news" has to fail here, because its size reads as 0 like that of an empty list.
+    static ::testing::AssertionResult isServed(const Reply& reply) {
+        auto answered = isAnswered(reply, 200);
+        if (!answered) return answered;
+        if (!reply.isJson) return ::testing::AssertionFailure() << "the body is not JSON";
+        const Value& news = reply.body["news"];
+        if (!news.isArray() && !news.isDictionary())
+            return ::testing::AssertionFailure() << "\"news\" is neither list nor object: " << news.description();
+        return ::testing::AssertionSuccess();
+    }
+    // The list under a key. One that is absent or of another type is reported and read as empty, so that a loop
+    // over it is safe.
+    static const ValueArray& listIn(const Value& news, const std::string& key) {
+        static const ValueArray none;
+        if (const ValueArray* list = news[key].arrayPtr()) return *list;
+        ADD_FAILURE() << "no list under \"" << key << "\"";
+        return none;
+    }
+    // A figure sent as text. Text that does not begin with a finite number is reported and counts as 0.
+    static double figure(const Value& row, const std::string& key) {
+        const std::string text = row[key].asString();
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && std::isfinite(value)) return value;
+        ADD_FAILURE() << "no figure under \"" << key << "\": \"" << text << "\"";
+        return 0;
     }
     static const station::SampleMarket& market() {
         // Built on first use and kept for the whole run, so the Security pointers the tests take
@@ -60,20 +100,19 @@
         }
     ASSERT_TRUE(stock);
     auto reply = get("zjlx-" + stock->code + ".json");
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.allowOrigin, "*");
+    ASSERT_TRUE(isServed(reply));
     const Value& news = reply.body["news"];
-    ASSERT_EQ(news["jrzj"].size(), 4u);
+    const ValueArray& rows = listIn(news, "jrzj");
+    ASSERT_EQ(rows.size(), 4u);
     double total = 0;
-    for (const auto& row : *news["jrzj"].arrayPtr())
-        total += std::stod(row["lr"].asString()) + std::stod(row["lc"].asString());
+    for (const auto& row : rows) total += figure(row, "lr") + figure(row, "lc");
     // The file counts in units of ten thousand: an amount of 123,450,000 must come out as 12,345.
     // The tolerance covers the rounding in the eight figures summed, two for each of the four
     // rows.
     EXPECT_NEAR(total, market().quoteNow(*stock).amount / 1e4, 0.05);
     EXPECT_EQ(news["zlzj"].size(), 5u);
     bool industry = false;
-    for (const auto& sector : *news["ssbk"].arrayPtr()) {
+    for (const auto& sector : listIn(news, "ssbk")) {
         EXPECT_EQ(sector["market"].asInteger(), 0);
         EXPECT_EQ(sector["wType"].asInteger(), 0);
         EXPECT_FALSE(sector["bkmc"].asString().empty());
@@ -98,8 +137,7 @@
              {"gsgk-", "zygc-", "fhsp-", "gbqk-", "gdyj-", "jjcg-", "cwxx-", "lrb-", "zcfzb-", "xjll-", "zjlx-"}) {
             SCOPED_TRACE(method + " " + prefix);
             auto reply = get(prefix + stock->code + ".json", method);
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.allowOrigin, "*");
+            EXPECT_TRUE(isServed(reply));
             EXPECT_GT(reply.body["news"].size(), 0u);
         }
         // Three ways to miss: a known prefix with an unknown code, an unknown prefix with a real
@@ -108,8 +146,7 @@
              {std::string("gsgk-XYZ.json"), "abcd-" + stock->code + ".json", std::string("gsgk")}) {
             SCOPED_TRACE(method + " " + missing);
             auto reply = get(missing, method);
-            EXPECT_EQ(reply.status, 404);
-            EXPECT_EQ(reply.allowOrigin, "*");
+            EXPECT_TRUE(isAnswered(reply, 404));
         }
     }
 }
@@ -139,15 +176,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prefix);
         auto reply = get(std::string(c.prefix) + fund->code + ".json");
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.allowOrigin, "*");
         if (c.status == 200) {
+            EXPECT_TRUE(isServed(reply));
             EXPECT_EQ(reply.body["news"].size(), c.size);
+        } else {
+            EXPECT_TRUE(isAnswered(reply, c.status));
         }
     }
     // The two members counted for this file are entries of an object, so the list under "1" needs
-    // its own check for being empty.
-    EXPECT_EQ(get("gdyj-" + fund->code + ".json").body["news"]["1"].size(), 0u);
+    // its own check for being there and empty.
+    auto reply = get("gdyj-" + fund->code + ".json");
+    ASSERT_TRUE(isServed(reply));
+    EXPECT_TRUE(listIn(reply.body["news"], "1").empty());
+}
+
+// The check of a served file, on replies built by hand: a "news" that is absent or no container is refused, though
+// its size reads as 0; an empty list or object is accepted.
+TEST_F(F10StationFilesTest, AServedFileNeedsAContainerUnderNews) {
+    Reply reply;
+    reply.status = 200;
+    reply.allowOrigin = "*";
+    EXPECT_FALSE(isServed(reply)); // not JSON
+    reply.isJson = true;
+    for (const Value& body : {Value(), Value::dictionary(), Value::dictionary({{"news", Value()}}),
+                              Value::dictionary({{"news", Value("text")}})}) {
+        SCOPED_TRACE(body.description());
+        reply.body = body;
+        EXPECT_EQ(reply.body["news"].size(), 0u);
+        EXPECT_FALSE(isServed(reply));
+    }
+    for (const Value& news : {Value::array(), Value::dictionary()}) {
+        SCOPED_TRACE(news.description());
+        reply.body = Value::dictionary({{"news", news}});
+        EXPECT_TRUE(isServed(reply));
+    }
+    // A good body does not make up for a missing header or another status.
+    reply.allowOrigin.clear();
+    EXPECT_FALSE(isServed(reply));
+    reply.allowOrigin = "*";
+    reply.status = 404;
+    EXPECT_FALSE(isServed(reply));
+    EXPECT_TRUE(isAnswered(reply, 404));
 }
 
 } // namespace
